The stencil clip checks in the UI GPU tests paint with solid triangle strips, while the other shapes are drawn with no clip active. A triangle list, bitmap, alpha mask, glyph, opacity layer, gradient, blurred background or blurred shadow that painted outside its clip would therefore go unnoticed. Please cover these draws inside a clip at both sample counts: the pixels within the clip must show the blended colour, and the pixels around it must keep the background. Clipped content is mostly text, images and gradients, so this matters. The existing checks must stay as strict as they are.

Each pipeline carries its own stencil state, so a clip that works for solid triangles says nothing about the clip for glyphs or gradients. The gradient draw shows the gap in its own arguments: it passes a vertex count of 4 and a stencil reference of 0, and no clip draw comes before it in the list. With a stencil cleared to 0, a pipeline that tests against the reference and a pipeline that ignores the stencil give the same image.

The blur and glyph tests are in the same position. They check colours, layer selection and blend states, but their draws cover areas where the stencil still has its cleared level. The test that ends with the "clip" comparison does enter and leave clips, and its painted shapes are, as far as I know, triangle strips only. A missing stencil state on another pipeline would probably pass the whole suite.

I want one test that opens a clip over part of the target and then draws a full-target shape through it, once per pipeline. The shape has to be larger than the clip, because a shape that already fits inside would look the same clipped or not. The clip is the rectangle from (4, 2) to (10, 12), which is 60 of the 256 pixels. It is off centre in both directions, so a mirrored clip does not match either.

Each case needs two draws. The first uses `clip_enter_pipeline` at reference 0 and raises the rectangle to level 1. The second is the draw under test at reference 1, so it may land only where the level has been raised. The remaining 196 pixels have to keep `kBackground`. `main_pass` attaches the stencil with its default load operation, which clears it to 0, so one case does not inherit a level from the previous one.

I considered reading `depth_stencil()` from each pipeline and comparing the descriptors instead. That would be shorter, but it only repeats the configuration. It would not show that the state reaches GL, or that it works together with a multisampled target. These tests compare pixels, and a clip is best judged by the pixels it keeps.

Another option is to add a clip to each existing test. I do not want that, because a failure there would no longer say whether the blend or the clip is wrong. With a separate test the existing images stay as they are, and a table with one name per case points directly at the pipeline that fails.

The new test needs the same resources as the existing ones, and three of those set-ups are long: the glyph array texture with its bind group, the gradient buffers, and the one-tap blur records. Copying them would leave two versions of byte layouts that have to agree with the shaders. I therefore move each into a helper that both the old test and the new one call, and I keep the contents the same.

For the glyphs, the helper returns the layer bytes together with the bind group. The group outlives the local view and sampler variables. That is safe because `BindGroup::Bound` holds shared pointers to the texture and the sampler, and it does not refer to the `TextureView`. The glyph test still derives its expected colours from the same bytes, so nothing about its comparison gets weaker.

For gradients, the helper takes a `CpuGradient`, sets `stop_count` from the number of stops, writes slot 1 and the stops after the unused one, and returns the finished `Draw`. The dynamic offset belongs to the same decision as the slot that is written, so it makes sense to have both in one function. The caller can still change the stencil reference on the returned draw, which is all the clip test needs.

The gradient colour in the clip test needs some care. A gradient whose colour equals the background would pass even if nothing were drawn. I use a single opaque red stop, so the inside of the clip is {255, 0, 0, 255} wherever the position falls. The shape of the gradient is already checked against the CPU formulas, and a flat colour keeps a clip failure easy to read.

As an example, take the replace bitmap with the texel {200, 100, 50, 128}. The pixel at (4, 2) is the first one inside the clip and must read {200, 100, 50, 128}, while its neighbour at (3, 2) must still read `kBackground`. If that pipeline ignored the stencil, (3, 2) would hold the texel as well. Today a draw like this at reference 0 without a clip cannot tell the two behaviours apart.

The blurred background behaves in the same way. The blur texture is filled with {60, 30, 0, 120}, and one tap with factor 1 copies it, so the replacing y pass must store exactly that value at (9, 11) and leave (10, 11) alone. The shadow y pass reads the same texture, but it blends premultiplied, so its expected value comes from `premultiplied_over`. The opacity case uses the same layer at 0.5, which gives {30, 15, 0, 60} before blending.

There is one trap with textures. In a single-sample context the main pass draws directly into the render texture, so none of the clipped draws may sample it. The blur draws read `blur_texture` and the opacity draw reads `opacity_texture`, both filled by `write_texture` before any pass starts. Bitmaps, masks and glyphs have textures of their own, so every case is free of feedback at both sample counts.

The test should pin down two things per pipeline: the right colour inside the rectangle and an untouched background outside it. I leave out what happens when a shape at reference 1 meets a level above 1, because the nested clip test is the better place for level arithmetic. The stencil states behind all these pipelines still have to be confirmed by running the suite, but drawing clipped content in the main pass only makes sense if they test the reference.

@@ -342,8 +342,14 @@
   EXPECT_TRUE(err.empty()) << err;
 }
 
-TEST_P(UiPipelines, GlyphArraysPickTheLayerByAux) {
-  auto& gg = g();
+// Four one-texel glyph layers, their bytes in layer order and the group that binds them. The group
+// keeps the texture and the sampler alive.
+struct GlyphAtlas {
+  std::vector<uint8_t> layers;
+  std::shared_ptr<BindGroup> group;
+};
+
+GlyphAtlas glyph_atlas(UiContextGpu& gg) {
   TextureDescriptor desc;
   desc.label = "glyph atlas";
   // Four layers of one texel: the third size is the layer count of a 2D array, not a depth.
@@ -370,7 +376,14 @@
   BindGroupDescriptor bd{"glyph group", gg.glyph_array_texture_bind_group_layout.get(), {}};
   bd.entries.push_back({0, {nullptr, 0, 0, view.get(), nullptr}});
   bd.entries.push_back({1, {nullptr, 0, 0, nullptr, sampler.get()}});
-  auto group = gg.device->create_bind_group(bd);
+  return {std::move(layers), gg.device->create_bind_group(bd)};
+}
+
+TEST_P(UiPipelines, GlyphArraysPickTheLayerByAux) {
+  auto& gg = g();
+  const GlyphAtlas glyphs = glyph_atlas(gg);
+  const auto& layers = glyphs.layers;
+  const auto& group = glyphs.group;
   const Px tint = {255, 255, 255, 255};
   main_pass(
       gg, kBackground,
@@ -496,6 +509,15 @@
   }
 }
 
+// Makes blur 0 a copy: one tap of weight 1 and a factor of 1.
+void write_copy_blur(UiContextGpu& g) {
+  const float one = 1.0f;
+  const BlurMeta meta{{1.0f / kW, 1.0f / kH}, 0, 1, 1.0f, 0};
+  g.queue->write_buffer(*g.buf_blur_gauss_list, 0, {reinterpret_cast<const uint8_t*>(&one), 4});
+  g.queue->write_buffer(*g.buf_blur_meta_list, 0,
+                        {reinterpret_cast<const uint8_t*>(&meta), sizeof meta});
+}
+
 TEST_P(UiPipelines, SingleSampleTrianglesAndTheShadowBlurs) {
   auto& gg = g();
   const auto& t = gg.targets;
@@ -518,11 +540,7 @@
   }
   // One tap, rectify 1: the multisampled x blur copies the shadow texture into the frame
   // (replace), and the shadow y blur lays the blur texture over it premultiplied.
-  const float one = 1.0f;
-  const BlurMeta meta{{1.0f / kW, 1.0f / kH}, 0, 1, 1.0f, 0};
-  gg.queue->write_buffer(*gg.buf_blur_gauss_list, 0, {reinterpret_cast<const uint8_t*>(&one), 4});
-  gg.queue->write_buffer(*gg.buf_blur_meta_list, 0,
-                         {reinterpret_cast<const uint8_t*>(&meta), sizeof meta});
+  write_copy_blur(gg);
   // Read back after the loop, so it holds the list pipeline's quad. The next pass must reproduce
   // it exactly, transparent surroundings included, which shows that the background is replaced and
   // not blended with.
@@ -655,6 +673,30 @@
   return u;
 }
 
+// Uploads the gradient and returns the draw that fills the target with it, at stencil reference 0.
+// A later call overwrites the buffers, so only the latest draw shows its own gradient.
+Draw gradient_draw(UiContextGpu& g, const CpuGradient& cpu) {
+  const auto& t = g.targets;
+  GradientUniforms u = cpu.u;
+  u.stop_count = static_cast<uint32_t>(cpu.stops.size());
+  // The uniforms in slot 1 (offset 256), the stops after one unused stop.
+  std::vector<uint8_t> slots(2 * kGradientSlotSize, 0);
+  std::memcpy(slots.data() + kGradientSlotSize, &u, sizeof u);
+  g.queue->write_buffer(*t.gradient_uniform_list, 0, slots);
+  // The decoy's channels of 9 would saturate to white if the offset were ignored.
+  // `gradient_quad(1)` skips it, and the stop count does not include it.
+  std::vector<GradientStop> stops = {{0.0f, 9, 9, 9, 9}};
+  stops.insert(stops.end(), cpu.stops.begin(), cpu.stops.end());
+  g.queue->write_buffer(*t.gradient_stops, 0,
+                        {reinterpret_cast<const uint8_t*>(stops.data()), stops.size() * 20});
+  return {t.gradient_pipeline.get(),
+          t.gradient_bind_group.get(),
+          vertices(gradient_quad(1)),
+          4,
+          0,
+          {kGradientSlotSize}};
+}
+
 TEST_P(UiPipelines, GradientsMatchTheirCpuFormulas) {
   auto& gg = g();
   const auto& t = gg.targets;
@@ -681,25 +723,8 @@
             linear(0, 0, 16, 0),
             {{0.5f, 1, 0, 0, 1}, {0.5f, 0, 0, 1, 1}}},
        }) {
-    CpuGradient cpu{c.u, c.stops};
-    cpu.u.stop_count = static_cast<uint32_t>(c.stops.size());
-    // The uniforms in slot 1 (offset 256), the stops after one unused stop.
-    std::vector<uint8_t> slots(2 * kGradientSlotSize, 0);
-    std::memcpy(slots.data() + kGradientSlotSize, &cpu.u, sizeof cpu.u);
-    gg.queue->write_buffer(*t.gradient_uniform_list, 0, slots);
-    // The decoy's channels of 9 would saturate to white if the offset were ignored.
-    // `gradient_quad(1)` skips it, and the stop count does not include it.
-    std::vector<GradientStop> stops = {{0.0f, 9, 9, 9, 9}};
-    stops.insert(stops.end(), c.stops.begin(), c.stops.end());
-    gg.queue->write_buffer(*t.gradient_stops, 0,
-                           {reinterpret_cast<const uint8_t*>(stops.data()), stops.size() * 20});
-    main_pass(gg, kBackground,
-              {{t.gradient_pipeline.get(),
-                t.gradient_bind_group.get(),
-                vertices(gradient_quad(1)),
-                4,
-                0,
-                {kGradientSlotSize}}});
+    const CpuGradient cpu{c.u, c.stops};
+    main_pass(gg, kBackground, {gradient_draw(gg, cpu)});
     auto expected = filled(kBackground);
     paint(expected, 0, 0, kW, kH, [&](uint32_t x, uint32_t y) {
       // Fragments are shaded at pixel centres, hence the half: pixel (0, 0) is evaluated at (0.5,
@@ -813,6 +838,85 @@
   EXPECT_TRUE(err.empty()) << err;
 }
 
+TEST_P(UiPipelines, ListsTexturesGradientsAndBlursStayInsideTheClip) {
+  auto& gg = g();
+  const auto& t = gg.targets;
+  const Px red = {255, 0, 0, 128};
+  const Px texel = {200, 100, 50, 128};
+  const Px green = {0, 255, 0, 255};
+  const Px white = {255, 255, 255, 255};
+  const Px layer = {60, 30, 0, 120};  // premultiplied
+  const auto q = quad(0, 0, kW, kH, red);
+  const std::vector<UiVertex> list = {q[0], q[1], q[2], q[2], q[1], q[3]};
+  const auto bmp = upload_rgba_bitmap(gg, 1, std::vector<uint8_t>(texel.begin(), texel.end()));
+  const auto mask = create_alpha_bitmap_texture(gg, 1, std::vector<uint8_t>{128});
+  const GlyphAtlas glyphs = glyph_atlas(gg);
+  for (const Texture* tex : {t.opacity_texture.get(), t.blur_texture.get()}) {
+    gg.queue->write_texture({tex, 0, {}}, filled(layer), {0, kW * 4, kH}, {kW, kH, 1});
+  }
+  write_copy_blur(gg);
+  // Opaque red everywhere, which cannot be mistaken for the background.
+  const CpuGradient flat{linear(0, 0, kW, 0), {{0.5f, 1, 0, 0, 1}}};
+  const auto plain = vertices(tex_quad(0, 0, kW, kH, 0));
+  struct Case {
+    const char* why;
+    Draw draw;
+    Px inside;
+  };
+  // Every draw covers the whole target, so only the clip can keep it off the background. The
+  // glyphs use layer 3, {100, 20, 30, 220}, whose mask is its red.
+  const std::vector<Case> cases = {
+      {"clipped_list",
+       {gg.triangle_list_pipeline.get(), nullptr, vertices(list), 6},
+       alpha_over(red, kBackground)},
+      {"clipped_bitmap",
+       {gg.bitmap_pipeline.get(), bmp.bind_group.get(), plain},
+       alpha_over(texel, kBackground)},
+      {"clipped_bitmap_pm",
+       {gg.bitmap_pipeline_pm.get(), bmp.bind_group.get(), plain},
+       premultiplied_over(texel, kBackground)},
+      {"clipped_bitmap_replace",
+       {gg.bitmap_pipeline_replace.get(), bmp.bind_group.get(), plain},
+       texel},
+      {"clipped_alpha_bitmap",
+       {gg.alpha_bitmap_pipeline.get(), mask.bind_group.get(),
+        vertices(tex_quad(0, 0, kW, kH, pack(green)))},
+       alpha_over({0, 255, 0, 128}, kBackground)},
+      {"clipped_glyph_alpha",
+       {gg.glyph_alpha_array_pipeline.get(), glyphs.group.get(),
+        vertices(tex_quad(0, 0, kW, kH, pack(white), 3))},
+       alpha_over({255, 255, 255, 100}, kBackground)},
+      {"clipped_glyph_rgba",
+       {gg.glyph_rgba_array_pipeline.get(), glyphs.group.get(),
+        vertices(tex_quad(0, 0, kW, kH, 0, 3))},
+       premultiplied_over({100, 20, 30, 220}, kBackground)},
+      // The colour slot carries the opacity's float bits.
+      {"clipped_opacity",
+       {gg.opacity_pipeline.get(), t.opacity_bindgroup.get(),
+        vertices(tex_quad(0, 0, kW, kH, std::bit_cast<uint32_t>(0.5f)))},
+       premultiplied_over({30, 15, 0, 60}, kBackground)},
+      {"clipped_gradient", gradient_draw(gg, flat), alpha_over(flat.sample(0), kBackground)},
+      {"clipped_blur_y",
+       {t.blur_y_pipeline.get(), t.blur_y_bindgroup.get(), vertices(blur_quad(0))},
+       layer},
+      {"clipped_blur_shadow_y",
+       {t.blur_shadow_y_pipeline.get(), t.blur_y_bindgroup.get(), vertices(blur_quad(0))},
+       premultiplied_over(layer, kBackground)},
+  };
+  // Off centre in both directions, so a mirrored clip does not match.
+  const Draw enter{gg.clip_enter_pipeline.get(), nullptr,
+                   vertices(quad(4, 2, 10, 12, {0, 0, 0, 0}))};
+  for (const Case& c : cases) {
+    Draw clipped = c.draw;
+    clipped.stencil_reference = 1;
+    main_pass(gg, kBackground, {enter, clipped});
+    auto expected = filled(kBackground);
+    paint(expected, 4, 2, 10, 12, [&](auto, auto) { return c.inside; });
+    auto err = compare_rgba(name(c.why), kW, kH, read(gg, *t.render_texture), expected);
+    EXPECT_TRUE(err.empty()) << c.why << ": " << err;
+  }
+}
+
 // ---- construction details and bitmaps ----
 
 TEST(UiContextGpu, ZeroSizedWindowGetsOneByOneTargetsAndBuffersTheirSizes) {
